The thread service tests leave parts of the message contract unchecked. The receiving thread discards lParam, the filter range of GetMessageA is not exercised by it, and it does not compare its own id with the one CreateThread reported. The tests should pin down these three behaviours, including that a message outside the range stays queued in order. Two tests also retry posting WM_QUIT without any limit, so a thread that gets no queue hangs the run instead of failing it. That retrying should give up after a bounded number of attempts.

The thread in these tests runs Receiver, which waits for release and then calls GetMessageA with a filter of 0, 0 until the result is no longer positive. For each message it stores msg.message and msg.wParam, and it ignores msg.lParam. The first test then compares received and params with the expected vectors. Anything else a message carries is lost before a check can see it.

That matters because the service has two implementations: the Win32 functions on Windows, and a portable layer with the same names elsewhere. The winthread.h header promises more than Receiver looks at. It says that the filter range is honoured like Win32, and that GetCurrentThreadId returns the id that CreateThread gave. If the portable layer broke one of those promises, the checks in Receiver's path would not notice.

A concrete example is lParam. The first test posts WM_USER + 1 with wParam 7 and lParam 0, then WM_USER with wParam 8 and lParam 0. Suppose an implementation always delivers lParam as 0. Today params is {7, 8} and the test passes. Recording the value alone would not help, because 0 is also what was posted. So I post -1 and 9 and expect lparams to be {-1, 9}, which such an implementation fails with {0, 0}. The negative value is deliberate: LPARAM is signed and pointer-sized, so truncation to 32 bits without sign extension also shows up on a 64-bit build.

The id check is cheap to add in the same place. Receiver stores GetCurrentThreadId in the mailbox before it waits, and the first test compares that with id once the thread has been waited for. Reading it only after the wait means there is no concurrent access to a plain DWORD. Asking for the id should not disturb the first test's earlier check that posting fails, since the header ties the queue's existence to the first GetMessageA call and to nothing else.

The filter needs a thread that makes one restricted call. I considered giving Mailbox a minimum and a maximum that Receiver would pass on every call, but then messages outside the range would never be taken, and the test could not tell whether they were kept or thrown away. A small second thread function is clearer: FilteredReceiver takes one message between WM_USER + 2 and WM_USER + 3, then hands over to Receiver, which drains the rest with 0, 0.

The posting order carries the meaning of that test. WM_USER + 1 and WM_USER + 4 go first, one just below the range and one just above it, followed by WM_USER + 3 and WM_USER + 2. The filtered call must skip the first two and return WM_USER + 3, so the expected sequence is +3, +1, +4, +2. Ignoring the filter would give +1, +4, +3, +2 instead. Dropping the skipped messages would lose +1 and +4, and treating the upper bound as exclusive would deliver +2 first. The lower bound is covered less directly, because +2 is taken by the later unfiltered call.

The result does not depend on how the two threads interleave. The first post can only succeed once the filtered GetMessageA call has created the queue, and WM_USER + 3 is always queued before WM_USER + 2. It therefore makes no difference whether the filtered call wakes before or after the last post. I can also set release from the start, since Receiver is only entered when the filtered call is over.

WM_QUIT needs more care. Win32 returns it from GetMessageA whatever the filter says, and how the portable layer ranks it against an earlier matching message is something the header does not spell out. I do not want this test to rest on that, so the thread sets an atomic flag after its filtered call and the test posts WM_QUIT only once that flag is set. The wait for the flag is bounded in the same way as the posting.

The other weakness is in how the tests wait for a queue. The first test counts its attempts and fails at 10000, but the two loops that post WM_QUIT simply repeat PostThreadMessageA and Sleep(1) for as long as posting fails. If a thread never gets a queue, those loops never end, and the run hangs without naming the broken expectation. I put the bounded form into one helper, PostWhenReady, and use it in all three places with ASSERT_TRUE. The limit stays at 10000 attempts, so the first test is no less patient than before.

One limitation remains. When such an assertion fails, the test returns while the thread may still hold a pointer to its mailbox on the stack. The first test already has that property today, and it only arises after a failure. Making the mailbox outlive the test would add ownership code to each test for little gain, so I leave that alone.

The recording moves into a Record member of Mailbox, because two thread functions now need it and the three vectors must stay in step. The existing expectations keep their values: {WM_USER + 1, WM_USER} for the messages, {7, 8} for the wParam values, and 0 for last. The new checks follow from what the header states for both platforms, so they should hold natively and on Win32, though both builds still have to be run.

@@ -14,19 +14,46 @@
   std::atomic<bool> release{false};
   std::vector<UINT> received;
   std::vector<WPARAM> params;
+  std::vector<LPARAM> lparams;
+  std::atomic<bool> filtered{false};
+  DWORD self = 0;
   BOOL last = 1;
+
+  void Record(const MSG& msg) {
+    received.push_back(msg.message);
+    params.push_back(msg.wParam);
+    lparams.push_back(msg.lParam);
+  }
 };
 
 // Waits until told, then takes messages until GetMessageA says stop.
 DWORD WINAPI Receiver(LPVOID parameter) {
   auto* box = static_cast<Mailbox*>(parameter);
+  box->self = GetCurrentThreadId();
   while (!box->release) Sleep(1);
   MSG msg;
   while ((box->last = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-    box->received.push_back(msg.message);
-    box->params.push_back(msg.wParam);
+    box->Record(msg);
   }
   return 0;
+}
+
+// Takes one message in WM_USER + 2 .. WM_USER + 3, then goes on as Receiver.
+DWORD WINAPI FilteredReceiver(LPVOID parameter) {
+  auto* box = static_cast<Mailbox*>(parameter);
+  MSG msg;
+  if (GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3) > 0) box->Record(msg);
+  box->filtered = true;
+  return Receiver(parameter);
+}
+
+// Posts as soon as the thread has a queue; false if it does not get one in time.
+bool PostWhenReady(DWORD id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (PostThreadMessageA(id, message, wParam, lParam)) return true;
+    Sleep(1);
+  }
+  return false;
 }
 
 DWORD WINAPI Quick(LPVOID) {
@@ -42,18 +69,39 @@
   // The thread has not asked for a message yet: it has no queue.
   EXPECT_EQ(0, PostThreadMessageA(id, WM_USER + 1, 0, 0));
   box.release = true;
-  int tries = 0;
-  while (!PostThreadMessageA(id, WM_USER + 1, 7, 0)) {
-    Sleep(1);
-    ASSERT_LT(++tries, 10000);
-  }
-  EXPECT_NE(0, PostThreadMessageA(id, WM_USER, 8, 0));
+  ASSERT_TRUE(PostWhenReady(id, WM_USER + 1, 7, -1));
+  EXPECT_NE(0, PostThreadMessageA(id, WM_USER, 8, 9));
   EXPECT_NE(0, PostThreadMessageA(id, WM_QUIT, 0, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   EXPECT_NE(0, CloseHandle(thread));
   // Messages arrive in order; WM_QUIT ends the loop with 0 and is not seen as a message.
   EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER}), box.received);
   EXPECT_EQ((std::vector<WPARAM>{7, 8}), box.params);
+  EXPECT_EQ((std::vector<LPARAM>{-1, 9}), box.lparams);
+  EXPECT_EQ(0, box.last);
+  EXPECT_EQ(id, box.self);
+}
+
+TEST(ThreadService, FilterTakesTheFirstMessageInRangeAndKeepsTheOthers) {
+  Mailbox box;
+  box.release = true;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, FilteredReceiver, &box, 0, &id);
+  ASSERT_NE(nullptr, thread);
+  // The neighbours of the range go first, then its upper and its lower end.
+  ASSERT_TRUE(PostWhenReady(id, WM_USER + 1));
+  EXPECT_NE(0, PostThreadMessageA(id, WM_USER + 4, 0, 0));
+  EXPECT_NE(0, PostThreadMessageA(id, WM_USER + 3, 0, 0));
+  EXPECT_NE(0, PostThreadMessageA(id, WM_USER + 2, 0, 0));
+  // A filter does not hold WM_QUIT back: post it once the filtered call is over.
+  for (int tries = 0; !box.filtered; ++tries) {
+    ASSERT_LT(tries, 10000);
+    Sleep(1);
+  }
+  EXPECT_NE(0, PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  CloseHandle(thread);
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 4, WM_USER + 2}), box.received);
   EXPECT_EQ(0, box.last);
 }
 
@@ -63,7 +111,7 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, Receiver, &box, 0, &id);
   ASSERT_NE(nullptr, thread);
-  while (!PostThreadMessageA(id, WM_QUIT, 0, 0)) Sleep(1);
+  ASSERT_TRUE(PostWhenReady(id, WM_QUIT));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   EXPECT_EQ(0, PostThreadMessageA(id, WM_USER, 0, 0));
   CloseHandle(thread);
@@ -76,7 +124,7 @@
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 20));
   box.release = true;
-  while (!PostThreadMessageA(id, WM_QUIT, 0, 0)) Sleep(1);
+  ASSERT_TRUE(PostWhenReady(id, WM_QUIT));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
   CloseHandle(thread);
